When a vertex line of the profile has a blank or unreadable curve length, ProfileVertices gives that vertex a curve length of 0, so the design line runs through it as a sharp break. This happens even when the lines directly before and after it state where the curve begins and ends. In that case, take the curve length from those entry and exit lines, provided the vertex lies midway between them. Otherwise keep 0. A curve length that is a number, including zero, must still be used as written, and the nodes from ReadProfile must stay unchanged.

ProfileVertices turns the profile's nodes into vertices and skips everything that is not a ProfileTag::Point with a station and a height. For the curve length it uses node.length.value_or(0). ReadProfile fills node.length through NumberIn, which returns nothing for text that TryParseFloat rejects. A blank or garbled length therefore becomes 0, and 0 means that the vertex has no parabola.

That fallback discards information the profile already holds. The loop skips the entry and exit lines entirely, although ReadProfile gives each of them a station in the same way as a vertex line. If the length field is unreadable but the two curve ends are intact, the length is simply the distance between them. The loss matters because the stake-out list, the ground comparison, the summary and the preview pictures all build on ProfileVertices, so a missing parabola shifts the design elevations they use.

Take an entry at 440, a vertex at 500 with a blank curve length and an exit at 560. Today the vertex gets curveLength 0. With the fallback, the distances on the two sides are 60 and 60, so curveLength becomes 120. If the grades are +2 % and -1 %, a 120 m parabola passes 0.45 m below the vertex, so a vertex at elevation 100 should give a design elevation of 99.55 there instead of 100. K should be 40 where there is none today. I infer those last results from what ProfileElevation and CurveK are meant to do, so a test should confirm them.

I look only at the node immediately before the vertex and the one immediately after it. The profile is kept in chainage order, so a curve's entry, vertex and exit normally stand next to each other. A wider search could pick up the entry or exit of a neighbouring curve, and a wrong parabola is worse than none because it looks plausible. If either neighbour has another tag or no station, or if the vertex is the first or last node, the helper returns nothing and the length stays 0.

The vertex also has to lie midway between the two ends. ProfileVertex carries a single length, and ProfileElevation probably spreads it evenly around the vertex, so an uneven curve cannot be represented. An entry at 440 and an exit at 580 around a vertex at 500 give 60 and 80, and I keep 0 there rather than invent a symmetric 140 m curve. Chainages rounded to the millimetre can make the two distances differ by up to 2 mm, so I allow a centimetre. An entry at 439.999 and an exit at 560.000 are then accepted and give 120.001. Both distances must also be positive, which rejects ends on the wrong side of the vertex.

I considered filling node.length in ReadProfile instead, since it sees the same records. However, the nodes stand for what the report said, and their texts are written into the document. A filled length beside an unreadable text would make the two disagree, and a plausibility check that looks for a missing length could no longer find it. ProfileVertices already decides what a missing length means, so the fallback belongs there, and a comment in ReadProfile says why the field stays empty.

A length that was read always wins, even when it disagrees with the curve ends. In particular, "0.000" is the deliberate way to say that there is no curve, and it parses to 0 rather than to an empty optional, so the entry and exit lines are not consulted. That keeps the result unchanged for every vertex whose length is a number. The loop needs an index to reach the neighbours, but the vertices keep their order and their origin.

Tests should pin down the 440, 500, 560 case with a blank length and expect 120, then repeat it with "0.000" and expect 0. A case with 440, 500, 580 should give 0, and so should one where the exit line is missing or its chainage is unreadable. A millimetre of unevenness should still be accepted. It is also worth asserting that the node's length from ReadProfile remains empty in the first case.

@@ -2,6 +2,8 @@
  * Turns the vertical section's text records into numbers once, then works only on the vertices.
  * ReadProfile's nodes feed ProfileVertices, and GradePercent, CurveK and ProfileElevation all
  * index that vertex list by position, so they rely on it keeping the records' chainage order.
+ * A vertex line without a readable curve length gets it from the curve's entry and exit lines, when
+ * those stand right before and after it and the vertex lies midway between them.
  * Grades come from neighbouring vertices, K values from the grade change at a parabola, and the
  * design elevation from the grade lines bent by the parabolas.
  */
@@ -24,6 +26,27 @@
   return value;
 }
 
+// How far, in metres, the distances from a vertex to its curve's entry and exit may differ. Chainages
+// rounded to the millimetre already make them differ by up to 2 mm.
+constexpr double kMidwayTolerance = 0.01;
+
+// The curve length at vertex line i as the entry line right before it and the exit line right after
+// it give it. Nothing when either is missing or has no station, or when the vertex is not midway
+// between them: a ProfileVertex holds one length, shared equally by both sides.
+std::optional<double> LengthFromCurveEnds(const std::vector<ProfileNode>& profile, std::size_t i) {
+  if (i == 0 || i + 1 >= profile.size() || !profile[i].station) return std::nullopt;
+  const ProfileNode& entryLine = profile[i - 1];
+  const ProfileNode& exitLine = profile[i + 1];
+  if (entryLine.tag != ProfileTag::Entry || exitLine.tag != ProfileTag::Exit) return std::nullopt;
+  if (!entryLine.station || !exitLine.station) return std::nullopt;
+  const double before = *profile[i].station - *entryLine.station;
+  const double after = *exitLine.station - *profile[i].station;
+  if (!(before > 0) || !(after > 0)) return std::nullopt;
+  if (!(std::fabs(before - after) <= kMidwayTolerance)) return std::nullopt;
+  // Example: entry 440, vertex 500, exit 560 give 60 + 60 = 120.
+  return before + after;
+}
+
 }  // namespace
 
 std::vector<ProfileNode> ReadProfile(const std::vector<ProfileRecord>& records) {
@@ -39,6 +62,8 @@
     node.curveFigure = ReplaceAll(r.curveFigure, "+", "");
     node.station = NumberIn(node.chainage);
     node.height = NumberIn(node.elevation);
+    // Left empty when the text is no number, so the node still shows what the report said;
+    // ProfileVertices is where the curve's entry and exit lines stand in for it.
     node.length = NumberIn(node.curveLength);
     node.origin = r.origin;
   }
@@ -47,11 +72,14 @@
 
 std::vector<ProfileVertex> ProfileVertices(const std::vector<ProfileNode>& profile) {
   std::vector<ProfileVertex> vertices;
-  for (const ProfileNode& node : profile) {
-    // Curve entry and exit lines, and lines missing a station or height, are skipped; a missing
-    // curve length becomes 0, meaning no parabola.
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ProfileNode& node = profile[i];
+    // Curve entry and exit lines, and lines missing a station or height, give no vertex.
     if (node.tag != ProfileTag::Point || !node.station || !node.height) continue;
-    vertices.push_back({*node.station, *node.height, node.length.value_or(0), node.origin});
+    // A length that was read is used as it stands, 0 included. A missing one comes from the curve's
+    // entry and exit lines; when they give none either it becomes 0, meaning no parabola.
+    const std::optional<double> length = node.length ? node.length : LengthFromCurveEnds(profile, i);
+    vertices.push_back({*node.station, *node.height, length.value_or(0), node.origin});
   }
   return vertices;
 }
